A film is refused when one of its pictures is wider or higher than 16383 pixels. The user learns this only when the film is written, after all pictures of the run have been drawn. The contact sheet already scales large pictures down, but the film takes them as they are.

An oversized picture should go into the film at the largest size that fits, in its own proportions, as long as that leaves it at least one pixel wide. Pictures within the limit must stay unchanged, and so must contact sheets and the text of the refusal.

The two overviews treat size differently. MakeSheet gives its Overview a prepare function that passes every picture through SmallerImage, with a width from SheetPictureWidth. MakeFilm gives a prepare function that returns the image untouched. Nothing between the drawn picture and the film therefore takes the film's own limit into account, although that limit is known: widestFilm is 16383 pixels, and webp_film.h says that it holds for the height as well.

The consequence shows in WriteFilm. The frame has the greatest width and the greatest height of the kept pictures, so a single oversized picture makes the whole frame oversized. WebpFilm then returns no bytes, and the function returns the reason "a film holds pictures of up to 16383 by 16383 pixels, one at least". The write function runs when the run is complete, so by then the time for drawing all the pictures is already spent.

A picture of 16384 by 9216 pixels is a good example, because it is too wide by a single pixel. Today prepare hands it on at that size, the frame is at least 16384 wide, and the film is refused. A picture of 1920 by 20000 pixels has an ordinary width but is too high, and it ends in the same refusal.

The sheet's calculation already solves this problem for another limit. It multiplies the permitted height by the picture's width, divides by the picture's height, and clamps the result between 1 and the permitted width. Only the numbers 480 and 4800 tie it to the sheet. I therefore let the calculation take the room as a parameter, using the existing Size struct, and define one room for the sheet and one for the film. A second copy of the formula for the film would be shorter to introduce, but the two copies would have to be kept in step by hand.

The shrinking belongs in prepare and not in WriteFilm. A KeptPicture holds its pixels as lossless WebP, and a WebP picture is itself limited to 16383 pixels in each direction. An oversized picture is thus probably lost already when it is kept, and shrinking it at writing time would come too late. Shrinking it in prepare also means that LargestOf sees the reduced sizes, so the frame needs no separate correction.

With the film's room, the 16384 by 9216 picture gives 16383 times 16384 divided by 9216, which is 29125 and is clamped to 16383. SmallerImage then makes it 16383 wide and about 9215 high. For the 1920 by 20000 picture the calculation gives 1572, and the height in proportion is 16375. Because the division rounds the width down, the height that follows from it cannot exceed the limit.

Pictures that fit need more care, since nearly all films consist of them. I check both dimensions against the room first and return the image as it is when it fits. SmallerImage would leave such a picture alone anyway, because the calculated width is never below the picture's own. The early return makes this obvious, however, and it avoids a division by the height for an empty image, which the film's prepare passes through without harm today.

The same check is now in front of the sheet's calculation, so I have to be sure that sheets do not change. A 300 by 200 picture gets a target width of 480 today, and SmallerImage keeps a picture that is not wider than its target. Under the new code it fits into 480 by 4800 and is returned directly, with the same result. A 1000 by 500 picture does not fit, gives 9600, and is clamped to 480 as before. The caption still takes its width from the scaled picture and its text from the original image.

One kind of picture still cannot be helped. If a picture is more than 16383 times as high as it is wide, its calculated width is 0 and is raised to 1. A picture of 1 by 20000 pixels is then not wider than its target and stays 20000 high, so WebpFilm refuses it as it does now. Squeezing only the height would distort the picture, and I do not expect a stack with such proportions. The refusal in WriteFilm therefore stays, with its text unchanged, and the comment above it should say which cases still lead there.

I also considered one common scale for all pictures of a film. Each picture is fitted on its own, so two oversized pictures of different heights are reduced by different factors, and a stack may change its apparent size between them. A common scale would have to be known before the last picture is drawn, or be remembered inside prepare. A remembered scale would survive a Restart of the writer, and one oversized picture that has since been corrected would go on shrinking later runs. Pictures that are limited by the same width get the same factor in any case, and this is probably the usual situation, since the width is chosen once for a run.

Some comments have to change as well. The one at the top says that the film keeps pictures as they are, and the one in MakeFilm says that each picture is unchanged. Both become false. The declaration in overviews.h only promises the pictures one after the other, so it remains correct, and the signatures of MakeSheet and MakeFilm stay the same for listeners.cpp and the sheet test.

Tests should call the prepare function of MakeFilm directly. A picture of 16384 by 1 pixels is cheap to build and should come back 16383 wide and one pixel high, and a picture of 2 by 20000 should come back one pixel wide and 10000 high. A small picture should come back with identical pixels and dimensions, and so should one of exactly 16383 by 1, which pins the inclusive bound. For the sheet, a picture that is narrower than 480 pixels and one that is higher than 4800 would confirm that the shared calculation still gives the old widths.

@@ -1,7 +1,8 @@
 /*
- * Makes the two overviews. The contact sheet scales each picture down and adds its caption as the
- * picture comes. The film keeps pictures as they are. When written, both size their frame by the
- * widest and the highest picture kept.
+ * Makes the two overviews. Both have a room for each picture, and shrink one that does not fit as
+ * it comes. The room of the contact sheet is small, as many pictures share the sheet, and a caption
+ * is added below. The room of the film is the most that its file can hold, so most pictures stay as
+ * they are. When written, both size their frame by the widest and the highest picture kept.
  */
 #include "batch/listeners/overviews.h"
 
@@ -24,14 +25,19 @@
 
 namespace {
 
-constexpr std::int32_t widestOnSheet = 480;
-constexpr std::int32_t highestOnSheet = 4800;  // of a stack like a tower
 constexpr std::int32_t captionHeight = 30;
 
 struct Size {
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+/// What a picture has at most on a sheet, without its caption. Only a stack like a tower comes near
+/// the height.
+constexpr Size sheetRoom{480, 4800};
+
+/// What a picture has at most in a film: one that is larger would have the whole film refused.
+constexpr Size filmRoom{widestFilm, widestFilm};
 
 /// Of the widest and of the highest picture.
 Size LargestOf(std::span<const KeptPicture> pictures) {
@@ -43,12 +49,27 @@
     return size;
 }
 
-/// How wide a picture stands on a sheet.
-std::int32_t SheetPictureWidth(const StepImage& image) {
-    // 64 bits keep 4800 times the width from overflowing. A 1000 by 500 picture gives 9600, which
-    // is clamped to 480. A 1 by 10000 picture gives 0, which is raised to 1.
-    const std::int64_t width = std::int64_t{highestOnSheet} * image.width / image.height;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 1, widestOnSheet));
+bool FitsInto(const StepImage& image, const Size& room) {
+    return image.width <= room.width && image.height <= room.height;
+}
+
+/// The greatest width at which a picture fits into the room in its proportions, but at least 1.
+std::int32_t FittingWidth(const StepImage& image, const Size& room) {
+    // 64 bits keep the room's height times the picture's width from overflowing. On a sheet, a 1000
+    // by 500 picture gives 9600, which is clamped to 480. A 1 by 10000 picture gives 0, which is
+    // raised to 1.
+    const std::int64_t width = std::int64_t{room.height} * image.width / image.height;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 1, room.width));
+}
+
+/// The picture as it is if it fits into the room, else made smaller in its proportions until it
+/// does. One that would have to be narrower than a pixel for that stays too high.
+StepImage ShrunkInto(const StepImage& image, const Size& room) {
+    // An empty picture fits as well, so its height of 0 never divides.
+    if (FitsInto(image, room)) {
+        return image;
+    }
+    return SmallerImage(image, FittingWidth(image, room));
 }
 
 /// "008 oxide deposition", by the bytes of the process file.
@@ -79,7 +100,8 @@
     const std::vector<std::uint8_t> bytes = WebpFilm(
         size.width, size.height, pictures.size(),
         [&](std::size_t i) { return pictures[i].Image(); }, timing);
-    // An empty film means WebpFilm refused the size or the count.
+    // An empty film means WebpFilm refused the size or the count. MakeFilm has shrunk the pictures
+    // to filmRoom, so there is none at all, or one is so narrow that it could not be shrunk enough.
     if (bytes.empty()) {
         return fmt::format("a film holds pictures of up to {0} by {0} pixels, one at least",
                            widestFilm);
@@ -92,7 +114,7 @@
 
 Overview MakeSheet(const BatchOptions& options, CaptionArtist artist) {
     const auto prepare = [artist = std::move(artist)](const StepImage& image) {
-        const StepImage picture = SmallerImage(image, SheetPictureWidth(image));
+        const StepImage picture = ShrunkInto(image, sheetRoom);
         // The caption is as wide as the scaled picture and 30 pixels high, stacked with it.
         return StackImages(picture, artist(CaptionOf(image), picture.width, captionHeight));
     };
@@ -109,9 +131,10 @@
                                                           std::FILE* file) {
         return WriteFilm(pictures, timing, file);
     };
-    // The film keeps each picture unchanged.
-    return {"film", options.overview.film.value(), [](const StepImage& image) { return image; },
-            write};
+    // Shrunk before it is kept: a kept picture is WebP too, with the same limit as the film. Each
+    // picture is fitted by itself, as those that follow are not known yet.
+    const auto prepare = [](const StepImage& image) { return ShrunkInto(image, filmRoom); };
+    return {"film", options.overview.film.value(), prepare, write};
 }
 
 }  // namespace zelmo
